The live view is meant to show the picture as it is now, but the tests barely check this for a view that is already open. When a BOX is painted under an open view, the test only asks that the view's rows differ, so a wrong depth would pass. No test opens the view before the first shape and then paints. Please cover both: an open view must show the levels that are in the picture after each shape is painted, starting from an empty picture. The checks that exist today must stay as strict as they are.

The header comment promises the stereogram of the picture "as it is now". That promise has two halves: what the view shows when F2 opens it, and what it shows when somebody keeps painting with the view open. ShowsTheDepthOfABoxAndA3DEllipse covers the first half, because its script paints both shapes through kBoxAndEllipse and presses F2 afterwards.

The second half is touched only by WhatDidNotChangeStaysStill. It paints a small BOX from (100, 300) to (150, 330) between two shots of the view and then counts differing pixels row by row. Rows 313 to 343 must have more than zero differences, and every other row must have none. That pins down which rows are redrawn, but it says nothing about what is drawn in them.

Here is a concrete case. Suppose the new BOX has level 15 in the picture, so its rows should repeat at distance 51, which is 66 minus 15. If the view drew it at level 12 instead, the rows would repeat at 54. They would still differ from the earlier shot, so EXPECT_GT(differ, 0) would pass. With a depth check at (125, 315), the decoded level would be 12 and the painted level 15, and the test would fail as it should.

The expected level for that BOX should come from the main screen, not from a constant. levels_of already derives the mapping from palette index to level from the colour bar, so painted_level only has to look up one pixel with it. This keeps the small BOX independent of whichever level is selected at that point in the script. The script therefore needs a main.png at the end. I move the mouse to (620, 400) before taking it, as the first test does, so the pointer is well away from the pixels I read.

For the view's side, support::decoded_level is the right tool. It finds the shortest distance at which 21 pixels around a point repeat, and it returns a level or -1. Its y is a row of the output, while the picture's rows sit 13 higher, which is why the present calls write 150 + 13 and 300 + 13. I want shown_level to take the depth pixel and add the 13 itself, so that both helpers are called with the same coordinates. The two calls in the first test can use it too, with the same expected levels of 15 and 7.

The column x = 125 suits the small BOX. decoded_level looks at x from 115 to 135, which leaves 15 pixels to either edge of a shape running from 100 to 150. That avoids the pixels near an edge, where a nearer part may hide a farther one. I check all 31 rows of the BOX, because one stale row in the middle is exactly what a partial redraw could leave behind. In the first shot the same spot must decode to 7, the ground level that the first test reads at (150, 300).

The other gap is a view opened on an empty picture. To script it I need to press F2 between passing the title and painting the first shape, and kBoxAndEllipse currently runs all of that together. I split it into kPastTitle, kBox and kEllipse and build kBoxAndEllipse by joining them. The joined text contains the same steps in the same order, so the scripts that use it stay identical. The constants are initialised in order within this one source file, so the concatenation is safe.

The new test takes a main shot and a view shot at three moments: empty, after the BOX, and after the 3D-ELLIPSE. Each view is compared with the main screen of its own moment, so a view that lags one shape behind is measured against the wrong picture. I keep one run of the program for all three stages. Three separate runs would open the view afresh each time and miss the point.

For the whole picture I reuse repeats over rows 90 to 400 with the 97 percent limit that the first test already uses. That is not enough on its own for the BOX. Those 311 rows across the 572-pixel drawing area hold 177892 pixels, and 3 percent of them is about 5337. The BOX covers about 101 by 101 pixels, or 10201. In a black and white pattern roughly half of them probably agree by chance even at a wrong distance, so a missing BOX could cost only about 5100 hits and slip through.

So I also read single spots: (280, 150) inside the BOX and (150, 300) on the ground, at every stage. After the loop I state the numbers outright for the BOX spot: 7 while the picture is empty and 15 once the BOX is there. Without that, a script that failed to paint anything would leave main and view in agreement, and the comparison would pass for the wrong reason. I do not read the middle of the ellipse this way, because its levels change across the width and a 21-pixel window may not be flat. Its area is larger than the BOX's, so the overall count should be sensitive enough there.

A shot that cannot be read needs some care. shot reports the error but returns the image anyway, and at() gives 255 for an empty one, which is no valid index into a 16-entry array. decoded_level would likewise read from an empty vector. Both places that now decode levels from fresh shots therefore assert ok() on all their images first.

I considered comparing the view that was open during the painting with one opened afterwards, pixel by pixel. That would assume both use the same random pattern, which nothing here promises, so it would have to be checked first. Decoding the depth asks only for what the view is documented to show. The new expectations use the spacing rule and wait steps that the existing tests already rely on, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // F2's live view in the real program, shot by the script runner: it shows
 // the stereogram of the picture as it is now (the rows repeat at 66 minus
-// the level they show), in the kind and invert last chosen, leaves the main
-// screen, OKAY's stereogram and the files alone, and F2 again closes it.
+// the level they show) and follows what is painted while it is open, in the
+// kind and invert last chosen, leaves the main screen, OKAY's stereogram
+// and the files alone, and F2 again closes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Past the title: a BOX in level 15 and a 3D-ELLIPSE from level 7 at its
-// rim to 15 in the middle.
-const std::string kBoxAndEllipse =
-    "key RETURN\nwait 20\nkey RIGHT\nkey RIGHT\nwait 20\n"
-    "move 200 100\npress left\nmove 300 100\nrelease left\nmove 300 200\npress left\nrelease left\nwait 20\n"
+const std::string kPastTitle = "key RETURN\nwait 20\n";
+
+// A BOX in level 15, the first shape after the title.
+const std::string kBox =
+    "key RIGHT\nkey RIGHT\nwait 20\n"
+    "move 200 100\npress left\nmove 300 100\nrelease left\nmove 300 200\npress left\nrelease left\nwait 20\n";
+
+// After the BOX: a 3D-ELLIPSE from level 7 at its rim to 15 in the middle.
+const std::string kEllipse =
     "key RIGHT\nkey RIGHT\nkey RIGHT\nwait 20\n"
     "move 450 300\npress left\nmove 500 340\nmove 560 390\nrelease left\nwait 20\n";
+
+const std::string kBoxAndEllipse = kPastTitle + kBox + kEllipse;
 
 const std::string kOkayBlackWhite =
     "move 47 207\npress left\nwait 200\nrelease left\nkey N\nkey RETURN\nkey RETURN\nshot rds.png\nkey "
@@ -65,6 +72,15 @@
   return p;
 }
 
+// The level the picture has at depth pixel (x, d).
+int painted_level(const support::PngImage& main, int x, int d) { return levels_of(main)[main.at(x, d)]; }
+
+// The level the view shows around depth pixel (x, d) of a flat part; -1
+// for none.
+int shown_level(const support::PngImage& live, int x, int d) {
+  return support::decoded_level(live.index.data(), x, d + 13);
+}
+
 TEST(LiveView, ShowsTheDepthOfABoxAndA3DEllipse) {
   support::TempDir dir;
   support::RunResult r = support::run_script(
@@ -80,8 +96,8 @@
   for (int x = 450; x <= 560; ++x) ellipse_levels.insert(level[main.at(x, 300)]);
   ASSERT_GE(ellipse_levels.size(), 8u);
   // Flat parts decode to their level.
-  EXPECT_EQ(support::decoded_level(live.index.data(), 280, 150 + 13), 15);
-  EXPECT_EQ(support::decoded_level(live.index.data(), 150, 300 + 13), 7);
+  EXPECT_EQ(shown_level(live, 280, 150), 15);
+  EXPECT_EQ(shown_level(live, 150, 300), 7);
   // Every pixel not hidden behind a nearer one repeats at its own level's
   // distance: nearly all of them, where a level off by one fits by chance.
   auto [hit, all] = repeats(live, main, false, 90, 400);
@@ -118,7 +134,35 @@
   EXPECT_EQ(files_with, files_without);
 }
 
-// Painting a few rows changes only the view's rows that show them.
+// Opened on the empty picture, the view shows the picture of the moment
+// after each shape that is painted.
+TEST(LiveView, FollowsWhatIsPaintedWhileItIsOpen) {
+  support::TempDir dir;
+  const auto shots = [](const std::string& stage) {
+    return "move 620 400\nshot main_" + stage + ".png\nshot live live_" + stage + ".png\n";
+  };
+  support::RunResult r = support::run_script(
+      dir, kPastTitle + "key F2\n" + shots("empty") + kBox + shots("box") + kEllipse + shots("both") + kEnd);
+  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
+  for (const char* stage : {"empty", "box", "both"}) {
+    SCOPED_TRACE(stage);
+    const std::string png = std::string(stage) + ".png";
+    support::PngImage main = shot(dir, "main_" + png), live = shot(dir, "live_" + png);
+    ASSERT_TRUE(main.ok() && live.ok());
+    auto [hit, all] = repeats(live, main, false, 90, 400);
+    EXPECT_GT(hit, all * 97 / 100) << hit << " of " << all;
+    // The BOX is too small to show in that count: read it by itself, and
+    // the ground.
+    EXPECT_EQ(shown_level(live, 280, 150), painted_level(main, 280, 150));
+    EXPECT_EQ(shown_level(live, 150, 300), painted_level(main, 150, 300));
+  }
+  // The BOX really came up out of the ground between the shots.
+  EXPECT_EQ(shown_level(shot(dir, "live_empty.png"), 280, 150), 7);
+  EXPECT_EQ(shown_level(shot(dir, "live_box.png"), 280, 150), 15);
+}
+
+// Painting a few rows changes only the view's rows that show them, and
+// those show the new depth.
 TEST(LiveView, WhatDidNotChangeStaysStill) {
   support::TempDir dir;
   // A small BOX in rows 300..330 between the two shots.
@@ -127,17 +171,22 @@
       kBoxAndEllipse +
           "key F2\nshot live l1.png\nkey LEFT\nkey LEFT\nkey LEFT\nwait 20\n"
           "move 100 300\npress left\nmove 150 300\nrelease left\nmove 150 330\npress left\nrelease left\n"
-          "wait 20\nshot live l2.png\n" +
+          "wait 20\nshot live l2.png\nmove 620 400\nshot main.png\n" +
           kEnd);
   ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-  support::PngImage l1 = shot(dir, "l1.png"), l2 = shot(dir, "l2.png");
+  support::PngImage l1 = shot(dir, "l1.png"), l2 = shot(dir, "l2.png"), main = shot(dir, "main.png");
+  ASSERT_TRUE(l1.ok() && l2.ok() && main.ok());
   for (int y = 0; y < 480; ++y) {
     const int differ = support::count_differences(support::screen_of(l1), support::screen_of(l2),
                                                   support::ScreenPart({0, y, 639, y}));
-    if (y >= 300 + 13 && y <= 330 + 13)
+    if (y >= 300 + 13 && y <= 330 + 13) {
       EXPECT_GT(differ, 0) << "row " << y;
-    else
+      // In the middle of the small BOX: first the ground, then its level.
+      EXPECT_EQ(shown_level(l1, 125, y - 13), 7) << "row " << y;
+      EXPECT_EQ(shown_level(l2, 125, y - 13), painted_level(main, 125, y - 13)) << "row " << y;
+    } else {
       EXPECT_EQ(differ, 0) << "row " << y;
+    }
   }
 }
 
